When a sample line's mask letters, tone offset, noise offset or volume is malformed, the reason only describes the expected shape. Let it also show the characters that stand in that field, safely printable, so that someone correcting a module by hand spots the mistake quickly.

`fail` copies a fixed text into `why` and returns false, so the reason depends only on which check refused the line. For `TnE +0G4_ +00_ F_` the reason is "the tone offset is a sign, three hex digits and _ or ^". That same text covers a missing sign, a bad digit and a wrong keep mark, because one condition tests all three. The text reader passes `why` on when it refuses a line, so whoever corrects the module has to count columns to find the character.

The parser already knows the columns of each field, so I let `fail` take the rejected field as an optional third argument and append it in backquotes. The example above then ends in ", not `+0G4_`", and a volume of `G_` gives "the volume is a hex digit and _, + or -, not `G_`". Quoting the whole field is better than pointing at one character: `signed_hex` and `mask_letter` only answer true or false, and making them report a position would complicate them for little gain. The field is at most five characters, so the reason stays short.

The separator check concerns three columns at once and has no single field to quote. It keeps calling `fail` with two arguments, and an empty `found` leaves its text as it is today. The slices need no new bounds check, since the furthest one ends at column 16, which the volume check reads already. The input may hold any bytes, and a slice could cut a multibyte character in half. Bytes outside printable ASCII therefore show as `?`, so a two-byte letter in the volume columns appears as `??`.

Which lines are accepted does not change, nor do the values read from them. The present wording stays as the start of each reason, but code that compares a whole reason for equality would notice the longer text, which still has to be checked. A test should pin down the full reason for one malformed value in each of the four fields, the unchanged separator reason, and one field with a non-ASCII byte.

@@ -55,9 +55,14 @@
     return true;
 }
 
-// Returns false so that a caller can give the reason and leave in one statement.
-bool fail(std::string& why, const char* text) {
+// Returns false so that a caller can give the reason and leave in one statement. `found` is the
+// rejected field, quoted after the reason; bytes outside printable ASCII show as `?`.
+bool fail(std::string& why, const char* text, std::string_view found = {}) {
     why = text;
+    if (found.empty()) return false;
+    why.append(", not `");
+    for (const char c : found) why.push_back(c >= ' ' && c <= '~' ? c : '?');
+    why.push_back('`');
     return false;
 }
 
@@ -85,21 +90,21 @@
     SampleLine& line = parsed.line;
     if (!mask_letter(text[0], 'T', line.tone) || !mask_letter(text[1], 'N', line.noise) ||
         !mask_letter(text[2], 'E', line.envelope)) {
-        return fail(why, "a sample line starts with T or t, N or n, E or e");
+        return fail(why, "a sample line starts with T or t, N or n, E or e", text.substr(0, 3));
     }
     if (text[3] != ' ' || text[9] != ' ' || text[14] != ' ') return fail(why, "a sample line's fields are apart by spaces");
     int tone = 0;
     int noise = 0;
     if (!signed_hex(text, 4, 3, tone) || !keep_mark(text[8], line.keep_tone)) {
-        return fail(why, "the tone offset is a sign, three hex digits and _ or ^");
+        return fail(why, "the tone offset is a sign, three hex digits and _ or ^", text.substr(4, 5));
     }
     if (!signed_hex(text, 10, 2, noise) || !keep_mark(text[13], line.keep_noise)) {
-        return fail(why, "the noise offset is a sign, two hex digits and _ or ^");
+        return fail(why, "the noise offset is a sign, two hex digits and _ or ^", text.substr(10, 4));
     }
     const int volume = hex_digit(text[15]);
     const char slide = text[16];
     if (volume < 0 || (slide != '_' && slide != '+' && slide != '-')) {
-        return fail(why, "the volume is a hex digit and _, + or -");
+        return fail(why, "the volume is a hex digit and _, + or -", text.substr(15, 2));
     }
     // Three hex digits reach at most 4095, so the cast loses nothing.
     line.tone_offset = static_cast<std::int16_t>(tone);
